The system block source keeps large released blocks so that a later request can reuse them. When malloc then runs out of memory, a request gets null even though the process still holds those idle blocks. Memory kept only to save time should not make an allocation fail. When malloc fails, give the kept blocks back to the system and try the request again before reporting failure.

SystemAcquire has two ways to reach malloc. A request below kSpareMinimum goes there directly. A larger one is rounded up to whole pages, offered to the huge page slabs if they serve that size, then to gSpares.Take, and only then to malloc. In both cases the result of malloc is returned as it is. The blocks linked in buckets_ belong to nobody at that moment, yet they still count against the process. Their memory can be the very memory that malloc is missing, and nothing in SystemAcquire gives it up.

Suppose gSpares holds three idle blocks of 8 MB each, and a request for 20 MB arrives under a tight address space limit. Take has no block for that size and malloc returns null, so today the caller gets null while 24 MB sit unused. With the new code the same null makes gSpares.Drain free the three blocks, set held_ to 0 and answer true, and malloc is asked for the same rounded size again. A 100-byte request that fails takes the same route through the small path. If nothing is kept, Drain answers false and null is returned after one attempt, exactly as now.

I considered letting Take hand out a larger block than was asked for. That would help only when a single kept block is big enough, it would waste the difference, and it would do nothing for small requests, which never reach Take. Freeing kept blocks one at a time and retrying after each would keep more of them, but it needs an order of eviction, and the large request in the example may need several blocks gone before it fits. Running out of memory is rare enough that freeing all of them at once is the better trade. The cost is that later requests of those sizes go back to malloc, until new releases fill the buckets again.

Drain has to read spare->next before it frees the block, because the link lives inside the block itself. It also has to reset held_ together with the buckets, otherwise the budget would stay charged for memory that is gone. The retry happens only once, so a request that cannot be met still ends in null. The early return for a size that overflows when rounded stays ahead of all this and drains nothing. The empty slabs that HugePageSlabs keeps have a budget of their own, and its interface has no call to drop them, so I leave them alone.

A test can go through SystemBlockSource in a child process with a lowered address space limit: acquire and release several large blocks, then request a size that fits only once they are freed, and expect a non-null block. A second request that is too large even then should still return null, and an ordinary acquire and release afterwards should work, which shows that the buckets are left consistent.

@@ -127,6 +127,20 @@
     held_ += bytes;
     return true;
   }
+  // Gives every kept block back to the system, for when memory runs short.
+  // False when there was none, so that a failed request need not be retried.
+  bool Drain() {
+    if (held_ == 0) return false;
+    for (Spare *&bucket : buckets_) {
+      while (bucket != nullptr) {
+        Spare *spare = bucket;
+        bucket = spare->next;  // the link goes with the block
+        std::free(spare);
+      }
+    }
+    held_ = 0;
+    return true;
+  }
 
  private:
   struct Spare {
@@ -151,15 +165,23 @@
   return *slabs;
 }
 
+// malloc, tried a second time once the kept blocks are given back: memory
+// held only for reuse must not make a request fail.
+void *MallocOrDrain(size_t bytes) {
+  void *block = std::malloc(bytes);
+  if (block == nullptr && gSpares.Drain()) block = std::malloc(bytes);
+  return block;
+}
+
 void *SystemAcquire(size_t bytes) {
-  if (bytes < kSpareMinimum) return std::malloc(bytes);
+  if (bytes < kSpareMinimum) return MallocOrDrain(bytes);
   const size_t rounded = (bytes + kSparePage - 1) & ~(kSparePage - 1);
   if (rounded < bytes) return nullptr;
   if (HugePageSlabs::Serves(rounded)) {
     if (void *cut = Slabs().Take(rounded)) return cut;
   }
   if (void *kept = gSpares.Take(rounded)) return kept;
-  return std::malloc(rounded);
+  return MallocOrDrain(rounded);
 }
 void SystemRelease(void *block) {
   if (block == nullptr) return;
